While the bulk user creator makes its users, the dialog gives no sign that anything is happening. It freezes with its ordinary cursor until the whole run is over, and a large batch can look like a hang. Show a wait cursor for the duration of a run. When a run is not over almost at once, also show in the dialog how many of the requested users exist so far. Quick runs should not flash an indicator. The indicator and the cursor must be gone before the limit warning opens. The dialog may become slightly taller, but must not resize mid-run.

In create, the spec is filled from the widgets and then handed to createUsers in one synchronous call. Nothing on the screen changes between the click on Create and the return of that call. The cursor stays ordinary, the dialog does not repaint, and the first visible reaction is either the warning box or the dialog closing.

The core already offers what is needed. CreateUsersSpec has a progress callback, documented as called after each user made so that the window can advance its progress bar. The present create sets spec.random and spec.mustChangeCode but never spec.progress, and the dialog has no such bar. So the need is entirely on the window's side, and the core can stay as it is.

The main constraint is the model lock. createUsers takes that lock itself, so the callback almost certainly runs while the lock is held. The mutex behind it is a plain std::mutex. If the callback ran the event loop, a timer or a click could reach code that asks for the same lock on the same thread, and the program would probably deadlock. The callback must therefore paint and do nothing else.

That rules out the obvious ready-made widget, QProgressDialog. When it is modal, its setValue calls processEvents, which is exactly what must not happen here. A bare QProgressBar is safe, because its setValue repaints a visible bar directly without handling queued input. Moving createUsers to a worker thread would keep the window alive, but create returns a CreateUsersResult to its caller, and that contract needs the run to be finished on return.

I therefore put the run behind a small file-local class, RunProgress. Its constructor resets the bar to the range from 0 to the requested count and sets the wait cursor. Its destructor hides the bar and restores the cursor. Using the destructor matters because createUsers allocates memory and could throw, and an override cursor left behind would affect every window of the program.

A bar on every run would be a nuisance, since creating one user should be over before the eye can read anything. So advance returns early until more than 250 ms have passed since the start. It also refuses to open the bar for the last user, because at that point there is nothing left to wait for. The wait cursor has no such delay; it is cheap and does not disturb the layout.

Once the bar is visible, I limit how often it repaints. Its text contains the current value, so every setValue with a new number causes a repaint, and a run can approach the store's 1024 users. Painting at most once per 40 ms keeps the cost of the display small compared with the work itself. The last user is exempt from that limit, so a bar that is already open reaches its full length.

The first appearance needs some care. While the bar is hidden, setValue does not paint, so advance sets the value, shows the bar and then calls repaint explicitly. Without that call the new bar would wait for the event loop, which does not run until the creation is over, or for a later setValue. From then on setValue on the visible bar is enough.

The layout has a similar trap. If a hidden bar took no space, showing it would force the dialog to grow in the middle of the run, while window-system events are not being handled. I set retainSizeWhenHidden on its size policy, so its row between the form and the buttons is reserved from the start. The price is a slightly taller dialog, which I prefer to a jump or a squeezed form.

Take a count of 1 with a fast store. Today the call simply returns. With the new code the callback receives made = 1 while the count is also 1, so advance returns at once and the bar stays hidden. The only difference is a wait cursor that is set and restored around the call.

Now take a count of 500 and assume 2 ms per user, so the run lasts about a second. Today the dialog shows nothing for that second. With the new code the first 125 callbacks return early, because 250 ms is not yet more than the delay. The callback for user 126 opens the bar with "126 / 500". The next paint comes about 21 users later, and user 500 is painted regardless of the interval.

If the store fills up during a run, the callback simply stops being called and the bar stops short of its maximum. The function that wraps the run returns only after RunProgress has been destroyed, so the bar is hidden and the cursor restored before create reaches the warning box. A count of 0 gives the bar a range of 0 to 0, which Qt draws as a busy indicator, but no user is made then, so the bar should never be shown.

The class declaration is in the header, and I do not want to change it for one widget that only create uses. The dialog owns the bar as a child, and create gets it with findChild, which is unambiguous because the bar is the only QProgressBar the dialog creates. The bar's text is only "%v / %m", two numbers and a slash, so it needs no entry in the text table and no translation. The controls keep their enabled state during the run, since changing it could move the focus and send further signals while the lock is held.

A test can use setRandom to slow a run down. With three users and random codes, a draw function that sleeps for more than 250 ms should find the bar hidden for the first user and shown with value 1 of 3 while the second code is drawn, assuming each code takes at least one draw. After create returns, the bar must be hidden and QGuiApplication::overrideCursor must be null. A scripted message box can check the same two facts at the moment the limit warning opens, and a quick run of one user should never show the bar.

@@ -3,8 +3,9 @@
  * many digits, then hands the choice to the core createUsers on the configuration's store. refill
  * reads the templates and the number of users still offered under the configuration lock. It then
  * rebuilds the template list and the count range. codeKindChanged keeps the digits and must-change
- * controls usable only where they apply. create builds the spec from the widgets, warns when the
- * limit stopped it, emits usersCreated for any users made and closes the dialog when anything
+ * controls usable only where they apply. create builds the spec from the widgets and runs it under
+ * a wait cursor, with a progress bar once the run has lasted a moment. It then warns when the limit
+ * stopped the run, emits usersCreated for any users made and closes the dialog when anything
  * happened.
  */
 #include "ui/users/user_creator_window.hpp"
@@ -12,10 +13,15 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +38,62 @@
 // matched when the selection is kept.
 constexpr int kCreatorUserRole = Qt::UserRole;
 constexpr int kCreatorGroupRole = Qt::UserRole + 1;
+
+// The bar appears only when a run lasts longer than the delay, so short runs do not make it flash.
+// From then on it is painted at most once per step.
+constexpr qint64 kProgressDelayMs = 250;
+constexpr qint64 kProgressStepMs = 40;
+
+// Shows one run of createUsers: the wait cursor from start to end and the bar once the run has
+// lasted kProgressDelayMs. The destructor puts both back, also when the run throws.
+class RunProgress {
+public:
+    RunProgress(QProgressBar& bar, int count) : m_bar(bar), m_count(count) {
+        m_bar.setRange(0, count);
+        m_bar.setValue(0);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sinceStart.start();
+    }
+    ~RunProgress() {
+        m_bar.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called after each user made, while createUsers holds the model lock. It only paints the bar
+    // and must never run the event loop: a timer or a click handled here could ask for that lock.
+    void advance(int made) {
+        if (m_bar.isHidden()) {
+            // The last user does not open the bar: nothing is left to wait for.
+            if (made >= m_count || !m_sinceStart.hasExpired(kProgressDelayMs))
+                return;
+            m_bar.setValue(made);
+            m_bar.show();
+            m_bar.repaint();
+        } else {
+            if (made < m_count && !m_sincePaint.hasExpired(kProgressStepMs))
+                return;
+            // A visible bar repaints itself at once when its value changes.
+            m_bar.setValue(made);
+        }
+        m_sincePaint.start();
+    }
+
+private:
+    QProgressBar& m_bar;
+    int m_count;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePaint; // started when the bar is first shown
+};
+
+// Runs createUsers with its progress on the bar. The bar is hidden and the cursor restored again
+// when this returns.
+CreateUsersResult createUsersShown(TUserStore& store, CreateUsersSpec spec, QProgressBar& bar) {
+    RunProgress progress(bar, spec.count);
+    spec.progress = [&progress](int made) { progress.advance(made); };
+    return createUsers(store, spec);
+}
 } // namespace
 
 UserCreatorWindow::UserCreatorWindow(Configuration& config, QWidget* parent)
@@ -57,6 +119,16 @@
     m_mustChange = new QCheckBox(tx(txt::kUfMustChange), this);
     m_mustChange->setObjectName("ChkMustChange");
     m_mustChange->setChecked(true);
+    // Visible only during a long run. Its place in the layout is kept while it is hidden, so the
+    // dialog does not change size when the bar appears.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("PbProgress");
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tx(txt::kUcCount), m_count);
@@ -75,6 +147,7 @@
     buttons->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(progress);
     lay->addLayout(buttons);
 
     connect(m_code, &QComboBox::currentIndexChanged, this, [this] { codeKindChanged(); });
@@ -143,7 +216,10 @@
     // Must-change is sent only with a real code, whatever the disabled checkbox still shows.
     spec.mustChangeCode = spec.code != NewCodeKind::None && m_mustChange->isChecked();
     spec.random = m_random;
-    const CreateUsersResult r = createUsers(m_config.store, spec);
+    // The dialog's only progress bar shows the run. It is hidden again, and the cursor is back to
+    // normal, before the warning below can open.
+    QProgressBar& bar = *findChild<QProgressBar*>();
+    const CreateUsersResult r = createUsersShown(m_config.store, spec, bar);
     logWrite("FUserCreator: users made");
     if (r.stoppedAtLimit)
         messageBoxes().warning(this, windowTitle(), q(createUsersStoppedText(r)));
